Validation does work whose outcome cannot matter. When only the result is wanted, it still looks up further required names, lists unknown sections and checks conditions on values after the tree is known not to conform. When problems are collected, a long open list is compared value by value to its end, even if no condition applies to the rest. Please make validation skip these checks, so that a plain yes-or-no check and long lists cost less. The result, the detection of template faults, and the collected problems with their order must stay the same.

Validation has two modes. With keepsProblems_ set it collects every problem for a report, and without it only the result is found, as the header says. The present code hardly distinguishes the two while it checks. OnSections, OnKeywords, AddUnknownSections and CheckValue run the same lookups in both modes. In the result-only mode, everything they do after the first problem is wasted, because the result can only go from conforming to not conforming.

The obvious shortcut would be to return false from OnMismatch at the first problem and so end the whole walk. That would be wrong. The comment at the top of the file says that a fault of the template found on the way replaces the problems, and IsTemplateFaulty reports it to the caller. If the walk stopped at an unknown section near the start, an ambiguous name further on in the template would go unnoticed. So the walk has to go on, and only the checks made here may stop.

I therefore need one notion of being settled: no problems are kept, and Conforms() is already false. A small function in the unnamed namespace, IsSettled, can express that from the public query and the flag that the caller passes. A private member would read a little better, but it would mean changing the class declaration for one line of logic. Its comment has to say that the walk may still find a fault of the template, since that is the trap for the next reader.

OnSections goes through the whole list from RequiredIn and looks up each name in the candidate. Take a section that requires two keywords, a and b, and a candidate that has neither. Today KeywordByNameNum is called for a and for b, and Add is called twice, even in the result-only mode. With the new code the loop returns after a is found missing, so b is never looked up. If the result was already false on entry, RequiredIn is not called either.

The nested ifs in that loop pair each kind of node with its own lookup and its own rule. I want a single exit after Add, and in the present shape it would have to be written in both branches. Moving the lookup into HasNamesake leaves one Add, which chooses between kMissingSection and kMissingKeyword by IsSection. The definition and the candidate that are passed stay the same, and so does the order of the required nodes.

AddUnknownSections clears conforms_ and then visits every section of the candidate, asking the definition for each name. The mismatch kind kUnknownSections already states that such a section exists, so the loop serves only to name the sections. Without kept problems there is nobody to name them for. Returning right after conforms_ is cleared is enough. With kept problems the loop runs as before and still gives one problem for each instance of an unknown name.

The surplus kinds in OnMismatch have a smaller version of the same issue. They clear conforms_ first and then call GetInstanceNo only to decide whether a problem is to be added. The node class says that an instance number may be counted when it is asked for, so the call is not always free. In the result-only mode I skip it and return true, which is also what the present code returns there for the first instance. For later instances the only thing lost is a problem that would not have been kept.

OnKeywords has the larger cost, and part of it exists in both modes. The loop reads each value of the candidate, fetches the expected value and calls CompareValue, and only afterwards finds out whether any condition applies. Suppose the definition has three values, is open, and has a condition only on value 1. For a candidate with 100000 values that all fit in kind, CompareValue runs 100000 times here, although only n = 1 can ever give a problem.

With the new order, the conditions are looked up before the comparison. For n = 1 the value's own conditions are found and checked as before. For n = 2 the cursor has passed the only entry, rules->all says nothing about values, and the loop returns. If the condition is on value 3 instead, n = 1 and n = 2 are skipped without a comparison. From n = 3 on every value is checked, because number stays 3 for an open definition. That is the required behaviour.

The cursor over rules->values becomes a small class, OwnConditions, because the loop now needs two answers from it: the entry for this number, and whether any entry is left. It relies on the numbers it is asked for never decreasing. They do not decrease, since std::min(n, last) grows with n and then stays at last. Find also passes over entries whose conditions are not about values, such as one that only says the list is open. CheckValue ignores such entries anyway, so they must not keep the loop alive.

I considered jumping straight to the next number that has conditions instead of stepping through the candidate. The present loop ends at the first null from ParamByNum, and a jump could pass over such a gap if a keyword ever held a child that is not a value. Stepping keeps that end condition exactly as it is. The gain that matters comes from dropping the comparisons and from leaving early, so the jump is not worth a change in semantics.

A definition without any values deserves a thought. There last is 0, so number is 0 and the expected value is null, and a null expected value does not stop the checks. If such a definition is open and its remark has conditions for all values, rules->all still applies to every value of the candidate. The early return depends on rules->all having no conditions on values, so this case is untouched. A closed definition still returns at the first value past last.

CheckValue gets the settled test too, because OnKeywords calls it up to twice for one value. If the conditions for all values are broken in the result-only mode, the value's own conditions need no second FindBroken. That call probably looks for a file when an exists condition is present, which makes it the most expensive step here. This relies on Add clearing conforms_ even when it keeps nothing, which I should confirm before I depend on it. The loop then tests the same state and returns.

The tests should pin down the boundary more than the speed. The most important case is a tree with an ordinary problem early and an ambiguous template name later, validated without kept problems: IsTemplateFaulty must still be true. Another is an open list with a condition only on its last value and several values beyond it, where each broken value must be reported with its own n. A third has a condition on the middle value only, with kept problems, and expects exactly one problem. For a mixture of faults, both modes should agree on Conforms().

@@ -1,6 +1,7 @@
 // The walk of equivalence/ finds what does not conform; conditions are checked along with it. All
 // problems are collected before the first report: a fault of the template that is found on the way
-// replaces them.
+// replaces them. So the walk goes on after the first problem even if only the result is wanted. The
+// checks of this file end with that problem then, as nothing they find can change the result.
 //
 // Tested by tests/zonxvalidate_test.cpp.
 #include "comparing/zonvalidation.h"
@@ -14,6 +15,40 @@
 
 namespace zon {
 namespace {
+
+// Whether no further check can change the result: no problems are kept, and the tree is known not to
+// conform. The walk may still find a fault of the template.
+bool IsSettled(const Validation& validation, bool keepsProblems) {
+  return !keepsProblems && !validation.Conforms();
+}
+
+// Whether the candidate has a section or keyword, whichever the node is, of the node's name.
+bool HasNamesake(const CzonNode& candidate, const CzonNamedNode& node) {
+  const char* const name = node.GetName().c_str();
+  if (node.IsSection() != 0) return candidate.SectionByNameNum(name, 1) != nullptr;
+  return candidate.KeywordByNameNum(name, 1) != nullptr;
+}
+
+// Finds the conditions that single values of a definition have of their own. The numbers that it is
+// asked for must not decrease.
+class OwnConditions {
+ public:
+  explicit OwnConditions(const std::vector<KeywordRules::OfValue>& values)
+      : next_(values.begin()), end_(values.end()) {}
+
+  // Null if the value of this number has no conditions on values.
+  const KeywordRules::OfValue* Find(unsigned int number) {
+    while (next_ != end_ && (next_->number < number || !next_->conditions.IsOfValues())) ++next_;
+    return next_ != end_ && next_->number == number ? &*next_ : nullptr;
+  }
+
+  // Whether neither the number of the last Find nor a higher one has conditions.
+  bool IsAtEnd() const { return next_ == end_; }
+
+ private:
+  std::vector<KeywordRules::OfValue>::const_iterator next_;
+  std::vector<KeywordRules::OfValue>::const_iterator end_;
+};
 
 // Maps a mismatch from the equivalence walk to the rule it breaks. Each listed kind maps to the
 // rule of the same name. kNoSections and kSectionName map to an unknown section, and every other
@@ -63,8 +98,9 @@
       // conforms_ is cleared before the instance number is checked. So a surplus mismatch on the
       // first instance still makes the tree fail, though it adds no problem.
       conforms_ = false;
-      // The first of a name is not one too many.
-      if (mismatch.candidate->GetInstanceNo() == 1) return true;
+      // The first of a name is not one too many. The number, which may have to be counted, matters
+      // only for a problem that is kept.
+      if (!keepsProblems_ || mismatch.candidate->GetInstanceNo() == 1) return true;
       break;
     default:
       break;
@@ -75,6 +111,8 @@
 
 void Validation::AddUnknownSections(const CzonNode& definition, const CzonNode& candidate) {
   conforms_ = false;
+  // The mismatch says that there is one. Which ones they are matters only for kept problems.
+  if (!keepsProblems_) return;
   // Sections are visited by number from 1 until SectionByNum gives null. Each one whose name has
   // no first instance in the definition is added, so a repeated unknown name gives one problem per
   // instance.
@@ -85,45 +123,50 @@
 }
 
 void Validation::OnSections(const CzonNode& definition, const CzonNode& candidate) {
+  if (IsSettled(*this, keepsProblems_)) return;
   // A definition without a list of required nodes requires nothing. A required section or keyword
   // is missing when the candidate has no first instance of its name.
   const auto* required = rules_.RequiredIn(definition);
   if (required == nullptr) return;
   for (const CzonNamedNode* node : *required) {
-    const char* const name = node->GetName().c_str();
-    if (node->IsSection() != 0) {
-      if (candidate.SectionByNameNum(name, 1) == nullptr) {
-        Add(Rule::kMissingSection, node, &candidate);
-      }
-    } else if (candidate.KeywordByNameNum(name, 1) == nullptr) {
-      Add(Rule::kMissingKeyword, node, &candidate);
-    }
+    if (HasNamesake(candidate, *node)) continue;
+    const bool isSection = node->IsSection() != 0;
+    Add(isSection ? Rule::kMissingSection : Rule::kMissingKeyword, node, &candidate);
+    // One missing node settles the result.
+    if (!keepsProblems_) return;
   }
 }
 
 // Values of another kind are a mismatch already, and are not checked.
 void Validation::OnKeywords(const CzonNode& definition, const CzonNode& candidate) {
+  if (IsSettled(*this, keepsProblems_)) return;
   const KeywordRules* rules = rules_.RulesOf(definition);
   // Only definitions whose rules carry conditions are checked value by value.
   if (rules == nullptr || !rules->hasConditions) return;
+  const bool hasCommon = rules->all.IsOfValues();
   const unsigned int last = definition.GetNoParams();
   const bool isOpen = IsOpen(definition);
-  auto own = rules->values.begin();
+  OwnConditions ownConditions(rules->values);
   for (unsigned int n = 1; const CzonNode* value = candidate.ParamByNum(n); ++n) {
     if (n > last && !isOpen) return;
     // Values past the definition's last value are checked against that last value when the
     // definition is open. Example: last = 2 and n = 4 gives number 2. A closed definition stops at
     // the first value past the end.
     const unsigned int number = std::min(n, last);
-    while (own != rules->values.end() && own->number < number) ++own;
+    const KeywordRules::OfValue* own = ownConditions.Find(number);
+    // A value without any condition is not compared. If no later one can have a condition either,
+    // the rest of the list, which may be long, is not read.
+    if (!hasCommon && own == nullptr) {
+      if (ownConditions.IsAtEnd()) return;
+      continue;
+    }
     const CzonNode* expected = definition.ParamByNum(number);
     if (expected != nullptr && CompareValue(*expected, *value) != MismatchKind::kNone) continue;
     // The conditions for all values are checked first, then those of the definition's own value at
     // that number, so one value can collect problems from both.
     CheckValue(rules->all, definition, candidate, n, *value);
-    if (own != rules->values.end() && own->number == number) {
-      CheckValue(own->conditions, *own->value, candidate, n, *value);
-    }
+    if (own != nullptr) CheckValue(own->conditions, *own->value, candidate, n, *value);
+    if (IsSettled(*this, keepsProblems_)) return;
   }
 }
 
@@ -131,7 +174,9 @@
                             const CzonNode& keyword, unsigned int number, const CzonNode& value) {
   // Conditions that are not about values are skipped. Each kind of broken condition adds its own
   // problem with the broken text, so one value can give up to three problems.
-  if (!conditions.IsOfValues()) return;
+  // Nothing is checked once the result is settled, which the conditions for all values may have
+  // done just before those of the value itself.
+  if (!conditions.IsOfValues() || IsSettled(*this, keepsProblems_)) return;
   const BrokenConditions broken = FindBroken(conditions, value);
   if (!broken.range.empty()) Add(Rule::kRange, &definition, &keyword, number, broken.range);
   if (!broken.choice.empty()) Add(Rule::kChoice, &definition, &keyword, number, broken.choice);
